Printing a long PDF from the print dialog gives no sign of life. Once the user confirms, the application freezes until the last page has been rendered and sent, and a job started by mistake cannot be stopped. While such a job runs, the user should see which page is being printed out of how many, and should be able to cancel between pages. Cancelling should discard the job where the print system allows that. Otherwise the job should end with the pages already printed, and the returned count should say so. Calling PrintPdfDocument directly must keep working without any window.

After the print dialog is accepted, RunPrintPanel hands the document and the printer to PrintPdfDocument and returns whatever that returns. PrintPdfDocument loops from first - 1 up to last in one go on the calling thread. Nothing in the loop handles events, and the only early exit is a failing newPage(). For a few pages this is fine, but for a few hundred pages at print resolution the window stops repainting and the user can neither see how far the job is nor stop it.

The loop already knows what a progress display needs: printed is the number of pages done, and last - first + 1 is the total for the chosen range. It also has a natural point to stop, right before the next sheet is requested. So the loop should ask a callback at that point whether to go on, and RunPrintPanel should supply a callback that drives a QProgressDialog. If the question came after newPage(), a cancelled job could end with a blank sheet.

I don't want the dialog inside PrintPdfDocument itself. That function takes no parent widget, and the tests call it directly and compare its page count, so a window there would be wrong. Its signature also has to stay as declared. Instead, the body moves into a file-local PrintPages that takes an optional std::function, and PrintPdfDocument becomes a call to it with an empty one. An empty callback is skipped, so direct callers go through the same steps as today and get the same count. Rendering on a worker thread would also keep the window alive, but a PdfDocument may only be used by one thread at a time, and painting on the printer would have to be coordinated with it, which is far more than this needs.

Cancelling needs some care, because QPrinter::abort() does not succeed with every print engine. If it returns true, the job is discarded, and the honest page count is 0. If it returns false, the pages drawn so far still go out when the painter ends, so the count must stay at what was printed. Returning 0 in both cases would be simpler, but it would claim that nothing was printed when paper may be coming out. PdfView::printDocument passes the number straight on, so it should be right.

Take a 300-page document printed in full, where the user presses Cancel while the thirteenth page is being rendered. Today there is no Cancel button, the loop runs to the end, and the result is 300 if every newPage() succeeds. With the callback, the thirteenth page is finished, the next question is asked with printed at 13 and a total of 300, and the callback answers false. The result is then 0 if abort() succeeds and 13 if it does not. For a range of pages 3 to 5, the label counts within the job, so it reads 1 of 3, 2 of 3 and 3 of 3 rather than the document's own page numbers.

For a modal QProgressDialog, setValue() also processes pending events, and that is how the click on Cancel arrives. The same mechanism would let the user do other things in the middle of a job. All windows share one printer, so another window could start a second print or open the page setup while this job is painting. Window modality would block only the parent's window, so I make the dialog application modal. The document pointer is already held across dialog.exec(), which runs an event loop too, but it still has to be checked that nothing on a timer can replace the document during printing.

Two limits are acceptable. Cancel is noticed only between pages, so a click during the last page comes too late and the job completes. The dialog also keeps its default minimum duration, so a short job should finish without a window flashing up. At the first question the dialog is probably not on screen yet, so a cancel before any page is drawn is not a practical case.

The existing checks on PrintPdfDocument should pass as they stand, and they pin down that the path without a callback still prints the same pages for each range. The cancel path sits behind two dialogs, so a test would have to accept the print dialog and then cancel the progress dialog from a timer. With an engine whose abort() returns false, it should expect the count to equal the number of pages in the output.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "pdfview/PdfDocument.h"
@@ -43,7 +45,15 @@
   return printer.get();
 }
 
-int PrintPdfDocument(PdfDocument* document, QPrinter* printer) {
+namespace {
+
+// Asked before each page, with the pages done so far and the pages of the whole job. Returning
+// false stops the printing.
+using PrintProgress = std::function<bool(int done, int total)>;
+
+// Prints the printer's page range of the document. `progress` may be empty, and then the job
+// always runs to its end.
+int PrintPages(PdfDocument* document, QPrinter* printer, const PrintProgress& progress) {
   const int count = document != nullptr ? document->pageCount() : 0;
   if (count == 0 || printer == nullptr) return 0;
   int first = 1;
@@ -63,6 +73,13 @@
   const double oversample = std::max(1.0, printer->resolution() / kMaxPrintDpi);
   int printed = 0;
   for (int page = first - 1; page < last; ++page) {
+    // Asked before the new sheet is started, so that a stopped job does not end with a blank one.
+    if (progress && !progress(printed, last - first + 1)) {
+      // Not every print engine can discard a job. Where it cannot, the pages drawn so far are still
+      // printed, and they stay counted.
+      if (printer->abort()) printed = 0;
+      break;
+    }
     // A new sheet is started before every page but the first. If that fails, printing stops and
     // returns the pages printed so far.
     if (printed > 0 && !printer->newPage()) break;
@@ -90,6 +107,12 @@
   return printed;
 }
 
+}  // namespace
+
+int PrintPdfDocument(PdfDocument* document, QPrinter* printer) {
+  return PrintPages(document, printer, PrintProgress());
+}
+
 int RunPrintPanel(PdfDocument* document, QWidget* parent) {
   QPrinter* printer = SharedPrinter();
   QPrintDialog dialog(printer, parent);
@@ -99,7 +122,19 @@
   // The page-range choice is offered only when there are pages to choose from.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 0);
   if (dialog.exec() != QDialog::Accepted) return 0;
-  return PrintPdfDocument(document, printer);
+
+  QProgressDialog progress(parent);
+  // Modal for the whole application: every window uses the shared printer, and none may start
+  // another print or change the layout while this job runs.
+  progress.setWindowModality(Qt::ApplicationModal);
+  return PrintPages(document, printer, [&progress](int done, int total) {
+    progress.setMaximum(total);
+    progress.setLabelText(
+        QCoreApplication::translate("PdfPrinting", "Printing page %1 of %2").arg(done + 1).arg(total));
+    // For a modal dialog, setValue also handles the pending events, a click on Cancel among them.
+    progress.setValue(done);
+    return !progress.wasCanceled();
+  });
 }
 
 void RunPageLayout(QWidget* parent) {
